OdbcStatement::Integer and OdbcStatement::Real repeat the same SQLGetData call, the same failure and NULL test and the same local variables, differing only in the C type they ask for. A later correction to how a numeric column is read could reach one and miss the other. Keep that reading logic in a single place, with both functions returning exactly what they return today.

Integer and Real follow the same steps. Each zeroes a local value and an indicator, calls SQLGetData with sizeof value as the buffer length, returns nullopt when the call is not Ok or the indicator is SQL_NULL_DATA, and otherwise returns the value. The only real differences are the type of the local, SQLBIGINT or double, and the matching C type code, SQL_C_SBIGINT or SQL_C_DOUBLE. The comment saying that a failed conversion and a NULL both give nullopt stands only in Integer, although Real obeys the same rule. Nothing is wrong with the results today. The weakness is that one rule is written twice and explained once.

I move the shared steps into a function template, FixedColumn, in the unnamed namespace just after Ok, which it needs. The template parameter gives the type of the local, and the caller passes the C type code beside it. A private member template would also work, but it would have to be declared in the class, and it needs nothing from the object except the statement handle. I could also derive the code from the type through a trait, but with two callers that adds more machinery than it removes. Each caller therefore names the type and the code together on one line, where a mismatch is easy to spot. The comment moves with the logic and now covers both types.

Integer needs one check. Its local is an SQLBIGINT while it returns an optional of std::int64_t, and today a static_cast bridges the two. With the template, Integer returns a std::optional<SQLBIGINT>, which converts implicitly to the declared return type even where the two are distinct 64-bit types, and an empty optional stays empty. Real needs no conversion. Text returns a string, whose length is not fixed by its type, so I leave it out of this template.

Take a column holding 42. Today Integer has SQLGetData write 42 into the local and returns 42, and through FixedColumn<SQLBIGINT> it does the same. For a column holding 2.5, Real returns 2.5 both before and after. When the column is NULL, the indicator is SQL_NULL_DATA and both functions return nullopt in either form. That case matters to callers: one computes st.Integer(1).value_or(0) + 1, so a NULL must keep giving 1 there, and another appends Real(2) to a list only when it holds a value.

No signature changes, so callers compile as they are. A test should pin down the behaviour, not the template: for both functions, an ordinary value, a stored zero and a NULL. The zero matters because the local also starts at 0, so the test must show that a real 0 comes back as a value while NULL comes back as nullopt. A failed read should also give nullopt, but how to provoke one probably depends on the driver, since drivers may differ in which conversions they reject.

@@ -22,6 +22,20 @@
 // SQL_SUCCESS_WITH_INFO counts as success: the call did its work and only left diagnostics behind.
 bool Ok(SQLRETURN r) {
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+}
+
+// Reads one column of the current row into a C type of fixed size. cType is the ODBC code of T, so
+// SQLBIGINT goes with SQL_C_SBIGINT and double with SQL_C_DOUBLE.
+template <typename T>
+std::optional<T> FixedColumn(SQLHSTMT stmt, int column, SQLSMALLINT cType) {
+    T value = 0;
+    SQLLEN indicator = 0;
+    // The driver is asked to convert the column to cType. A failed conversion and a NULL both come
+    // back as nullopt.
+    const SQLRETURN r = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), cType, &value,
+                                   sizeof value, &indicator);
+    if (!Ok(r) || indicator == SQL_NULL_DATA) return std::nullopt;
+    return value;
 }
 
 // Collects every diagnostic record of a handle.
@@ -408,23 +422,11 @@
 }
 
 std::optional<std::int64_t> OdbcStatement::Integer(int column) {
-    SQLBIGINT value = 0;
-    SQLLEN indicator = 0;
-    // The driver is asked to convert the column to a 64-bit integer. A failed conversion and a
-    // NULL both come back as nullopt.
-    const SQLRETURN r = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &value,
-                                   sizeof value, &indicator);
-    if (!Ok(r) || indicator == SQL_NULL_DATA) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    return FixedColumn<SQLBIGINT>(stmt_, column, SQL_C_SBIGINT);
 }
 
 std::optional<double> OdbcStatement::Real(int column) {
-    double value = 0;
-    SQLLEN indicator = 0;
-    const SQLRETURN r = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, &value,
-                                   sizeof value, &indicator);
-    if (!Ok(r) || indicator == SQL_NULL_DATA) return std::nullopt;
-    return value;
+    return FixedColumn<double>(stmt_, column, SQL_C_DOUBLE);
 }
 
 std::optional<std::string> OdbcStatement::Text(int column) {
